A ToolBarButton that has a menu, an arrow and the popup mode MenuButtonPopup never opens that menu with the mouse. A press on the arrow clicks the button like a press on the icon, and no key opens the menu either. In that setup we want the arrow's side of the box to open the menu without clicking, and Alt+Down to open it too. The two sides should be visibly divided, and a side should look pressed on its own, also when the button is checked. Right-to-left layouts must work, and other buttons must look and behave as before.

The gap comes from how mouseEvent() treats the left button. It asks one question, whether the position lies in boxRect(), and hands every press inside the box to QAbstractButton::mousePressEvent(). The call skips QToolButton::mousePressEvent(), and that is the function in which Qt checks for MenuButtonPopup and opens the menu when its own menu area is hit. The other two popup modes still work, because Qt starts them from the pressed() signal, which QAbstractButton emits. MenuButtonPopup is the only mode that gets lost.

A concrete case shows it. Take a button 60 px wide with an arrow, whose box starts at x 6 and is 48 px wide, and press the left button at (43, 17), which is on the arrow. Today inside is true, the base class records a press, and the release inside the box clicks. The menu stays closed. A press at (20, 17), on the icon, does exactly the same, so the arrow promises something that the button does not do.

The keyboard offers no way out. KeyPress is not among the cases of event(), so it reaches QToolButton::event() through the default branch. There Space clicks, and a Down key is treated as a request to move the focus. Assistive technology is probably better off, since AccessibleToolBarButton has its own doAction() and knows about menus, but a user with a mouse or a plain keyboard gets nowhere.

The obvious repair would be to call QToolButton::mousePressEvent() instead. I decide against it. That function asks the style for the rectangle of the menu area, and the style knows nothing of a box of fixed width centred in the widget and painted by hand. The area that opens the menu would then not match the arrow on the screen. The file already owns its geometry, so it should own the split as well.

I therefore derive two rectangles from the box: one for the button and one for the menu. Mouse handling, key handling and painting all take them from the same function, boxParts(), so what is drawn and what reacts cannot drift apart. The private section of the class lives in the header, which I leave alone, so this is a small struct and free functions in the anonymous namespace. They receive the box as an argument, because boxRect() is private.

The box is split only if three things hold: popupMode() is MenuButtonPopup, menu() is set, and arrowType() is not Qt::NoArrow. Without an arrow there is nothing to aim at, and without a menu there is nothing to open. In every other case the button's part is the whole box and the menu's part is a null QRect, which contains no point. The old paths then run with the old values.

For the width of the menu's part I take 20 of the 48 px. On a button 60 px wide this puts the button's part at x 6 to 33 and the menu's part at x 34 to 53. The icon ends at x 31 and the arrow starts at x 37, so a dividing line at x 34 leaves two free columns on each side.

For right-to-left layouts I mirror both parts within the box, not within the widget. The box is already placed by integer division, so at an odd width a reflection in the whole widget would shift a part one pixel off the box. Reflected in the box, the example gives x 26 to 53 for the button and x 6 to 25 for the menu. The dividing line then belongs at the right edge of the menu's part, which is again the edge that faces the icon.

With the parts in place the mouse rules follow. At (43, 17) the press now finds parts.menu and calls showMenu(), the base class records no press, and so the release clicks nothing. At (20, 17) everything stays as it is today. If a press starts on the icon and the pointer moves onto the arrow, inside becomes false, so the pressed look goes away, and a release there ends the press without a click, just as it already does outside the box. A double click keeps counting as a press, on whichever part it hits.

Lifetime needs care. showMenu() can run an event loop of its own, and an entry of the menu may delete the button while that loop runs. The comment on mouseEvent() already warns that slots can be the end of the button. After showMenu() I therefore touch only the event, which belongs to Qt, and return true, so event() does not go on to QToolButton::event() with a dead object. The key path accepts the event first and returns straight after the call.

For the key I choose Alt+Down, which people know from combo boxes. Space has to remain the click, and plain Down has to keep moving the focus. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before I compare the modifiers with Alt. The key counts only when the box is split, so other buttons keep handing it on.

Painting has to show which part is pressed. Today isDown() or isChecked() fills the whole box and drops the shadow. In a split box I keep the shadow and the gradient, and fill only the pressed part, clipped to its rectangle and inset by half the border so that the border is not painted over. A checked split button therefore shows its button's part pressed and its menu's part raised. If it is checked while its menu is open, both parts are pressed, and the existing branch without a shadow fits again.

To learn whether the menu is open I could ask the menu if it is visible, but showMenu() repaints the button before the menu appears, so that answer would come too late. QToolButton does report the state to styles: initStyleOption() sets State_Sunken while the menu is held open. It sets the same flag for isDown(), so I look at it only when the button is not down. When the menu closes, Qt resets its state and repaints the button.

Tests should pin the cases in both layout directions: a press on the arrow shows the menu and emits no clicked(), a press on the icon clicks and shows no menu, and a drag from icon to arrow does neither. Alt+Down should show the menu, with and without KeypadModifier. Because showMenu() may block, such a test has to close the menu from a timer. One more case should delete the button from a menu entry. The existing comparisons of other buttons should hold unchanged, because their drawing calls are the same, and the callers I know of only set badges and counters. It still has to be checked whether some application combines MenuButtonPopup with an arrow and relies on the click there.

@@ -3,7 +3,9 @@
  * ring, an optional arrow, a centred icon, a badge over the box's corner and lines of text below.
  * Every piece takes its place from boxRect(), a box of fixed width centred in the widget, and
  * visualRect() mirrors each place for right-to-left layouts. Mouse presses count only inside that
- * box. Colours are read once from named palette colours, and the sheet and font size come from
+ * box. With a menu, an arrow and the mode MenuButtonPopup the box is split by a line: the side of the
+ * arrow opens the menu, as Alt+Down does, and the other side clicks; boxParts() gives both sides.
+ * Colours are read once from named palette colours, and the sheet and font size come from
  * StyleSupport, again after an application font change.
  */
 #include <nvo/ToolBarButton.h>
@@ -15,10 +17,12 @@
 #include <nvo/Palette.h>
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace NVO {
 
@@ -28,6 +32,9 @@
 constexpr int boxHeight = 24;
 constexpr int boxWidth = 42;
 constexpr int boxWidthWithArrow = 48;
+// At width 60 the icon ends at x 31 and the arrow starts at x 37; the line at x 34 lies midway.
+constexpr int menuPartWidth = 20; // of a split box, with the line
+constexpr qreal halfBorder = 0.5;
 constexpr int boxRadius = 5;
 constexpr int shadowOffset = 2;
 constexpr int shadowAlpha = 192;
@@ -66,6 +73,60 @@
     painter.setBrush(
         gradient(place.y(), place.y() + place.height(), QColor(0, 0, 0, shadowAlpha), QColor(0, 0, 0, 0)));
     painter.drawRoundedRect(place, radius, radius);
+}
+
+/** The sides of the box: the button itself and, if the box is split, the one that opens the menu. */
+struct BoxParts
+{
+    QRect button;
+    QRect menu; // null unless the box is split
+
+    bool isSplit() const { return !menu.isNull(); }
+};
+
+/** Splits \a box if \a button has a menu beside its click and an arrow to aim at. */
+BoxParts boxParts(const QToolButton &button, const QRect &box)
+{
+    if (button.popupMode() != QToolButton::MenuButtonPopup || button.menu() == nullptr
+        || button.arrowType() == Qt::NoArrow)
+        return {box, QRect()};
+    const int buttonWidth = box.width() - menuPartWidth;
+    const QRect buttonPart(box.x(), box.y(), buttonWidth, box.height());
+    const QRect menuPart(box.x() + buttonWidth, box.y(), menuPartWidth, box.height());
+    // Mirrored within the box, so that both parts stay in it at odd widths, too. Example: a box from
+    // x 6 to 53 gives 6 to 33 and 34 to 53, and from right to left 26 to 53 and 6 to 25.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, box, buttonPart), QStyle::visualRect(direction, box, menuPart)};
+}
+
+/** Alt+Down, which opens a combo box, too. */
+bool isMenuKey(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys among those of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+/** Fills \a part of \a box up to the border, which is painted already. */
+void paintPressedPart(QPainter &painter, const QRect &box, const QRect &part, const QColor &color)
+{
+    const QRectF inner = QRectF(box).adjusted(halfBorder, halfBorder, -halfBorder, -halfBorder);
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(inner, boxRadius - halfBorder, boxRadius - halfBorder);
+    painter.restore();
+}
+
+/** The line between the parts, on the edge of the menu's part that faces the button's. */
+void paintDivider(QPainter &painter, const BoxParts &parts, const QColor &color)
+{
+    const QRect &menu = parts.menu;
+    const int x = menu.x() > parts.button.x() ? menu.left() : menu.right();
+    // A filled rectangle stays sharp, where an antialiased line would cover two columns by half.
+    painter.fillRect(x, menu.y() + 1, 1, menu.height() - 1, color);
 }
 
 /** The families of the house's semibold declarations. */
@@ -172,6 +233,15 @@
         // A disabled button, or an event that mouseEvent leaves unfinished, is handled by
         // QToolButton.
         return (isEnabled() && mouseEvent(static_cast<QMouseEvent *>(event))) || QToolButton::event(event);
+    case QEvent::KeyPress:
+        // Space clicks the button, so the menu of a split box needs a key of its own.
+        if (isEnabled() && boxParts(*this, boxRect()).isSplit()
+            && isMenuKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            showMenu(); // may be the end of the button, so nothing of it is used afterwards
+            return true;
+        }
+        return QToolButton::event(event);
     default:
         return QToolButton::event(event);
     }
@@ -180,21 +250,27 @@
 /** Whether that was all there is to do. Slots of the button may have been its end. */
 bool ToolBarButton::mouseEvent(QMouseEvent *event)
 {
-    // Only the box counts as the button, not the text beneath it.
-    const bool inside = boxRect().contains(event->pos());
+    // Only the box counts as the button, not the text beneath it, and of a split box only the part
+    // without the arrow.
+    const BoxParts parts = boxParts(*this, boxRect());
+    const bool inside = parts.button.contains(event->pos());
     if (event->button() == Qt::LeftButton) {
         if (event->type() == QEvent::MouseButtonRelease) {
             if (!inside)
                 setDown(false); // so that the release ends the press and clicks nothing
             QAbstractButton::mouseReleaseEvent(event); // NOLINT(bugprone-parent-virtual-call)
-        } else if (inside && event->type() != QEvent::MouseMove) {
-            // A press, or a second click of a double click, starts only inside the box.
-            QAbstractButton::mousePressEvent(event); // NOLINT(bugprone-parent-virtual-call)
+        } else if (event->type() != QEvent::MouseMove) {
+            // A press, or a second click of a double click, counts for the part it hits. The menu may
+            // run an event loop in which the button ends, so only the event is used afterwards.
+            if (inside)
+                QAbstractButton::mousePressEvent(event); // NOLINT(bugprone-parent-virtual-call)
+            else if (parts.menu.contains(event->pos()))
+                showMenu();
         }
         event->accept();
         return true;
     }
-    // Leaving the box while moving drops the pressed look; the move goes no further.
+    // Leaving the button's part while moving drops the pressed look; the move goes no further.
     if (event->type() == QEvent::MouseMove && !inside) {
         setDown(false);
         return true;
@@ -223,8 +299,18 @@
 {
     const DefaultValues &values = getValues();
     const QRect box = boxRect();
-    // A checked button looks pressed, too, and has no shadow.
-    if (isDown() || isChecked()) {
+    const BoxParts parts = boxParts(*this, box);
+    // A checked button looks pressed, too.
+    const bool buttonPressed = isDown() || isChecked();
+    bool menuPressed = false;
+    if (parts.isSplit() && !isDown()) {
+        // Only the option for styles tells of an open menu: it is sunken then, as it is for isDown().
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        menuPressed = option.state.testFlag(QStyle::State_Sunken);
+    }
+    // A box that is pressed as a whole has no shadow.
+    if (buttonPressed && (menuPressed || !parts.isSplit())) {
         painter.setBrush(values.pressedColor);
     } else {
         // The shadow, 2 px lower, is drawn first, so the box leaves only its lower edge in view.
@@ -234,6 +320,12 @@
     }
     painter.setPen(values.borderColor);
     painter.drawRoundedRect(box, boxRadius, boxRadius);
+    if (!parts.isSplit())
+        return;
+    // One part alone is pressed over the gradient, which the other part keeps.
+    if (buttonPressed != menuPressed)
+        paintPressedPart(painter, box, buttonPressed ? parts.button : parts.menu, values.pressedColor);
+    paintDivider(painter, parts, values.borderColor);
 }
 
 /** Who works with the mouse sees no ring. */
